The serial port list tests say too little about the port number a row carries. When the fixture's ports are walked, the test checks the number of one of the four rows, so a wrong number in any of the others goes unnoticed. The walked names there also end in a single digit, so a walk that kept just the last digit would pass. Please have the row comparisons in the fixture's tests cover the number too, walk a port with a two-digit number, and test directly which node names the name parser accepts and what number it reads.

A CommPortEntry has three fields: the port name, the display name and portNumber, which its declaration describes as the number that ends the name. The fixture's row helper joins the first two into one string, so one comparison covers both. The third field is outside that string, and a test has to remember to check it separately.

In the walk test this happens once. Four rows are compared through row, and then table[2].portNumber is compared with 0. The numbers of table[0], table[1] and table[3] are not looked at. The capacity test compares table[1] through row and says nothing about its number, while the probing test has its own extra check that table[4].portNumber is 3.

A concrete failure shows the gap. Suppose the walk stored 0 for ttyS2. Under the present lines, row(table[1]) is still "ttyS2|ttyS2 Communications Port", which equals the expected text, and the only number checked belongs to ttyUSB0, where 0 is right anyway. With the number as a third part, the same fault gives "ttyS2|ttyS2 Communications Port|0" against an expected text ending in "|2", and the test fails with both values in its message.

So I put the number into the helper instead of writing a portNumber check after each row comparison. Separate checks would work today, but they depend on the next author remembering them, which is how three of the four walked rows came to be missed. With the helper, a comparison that leaves the number out cannot match at all. The cost is that each expected string passed through row has to change, and there are six of them in three tests.

The two separate portNumber checks then become redundant. The expected text for ttyUSB0 ends in "|0" and the one for ttyS3 ends in "|3", so both demands are kept at the same strictness. I fold them into the strings, because stating the same number twice would only give a later change two places to keep in step. The check that ttyUSB0 appears once after probing does not go through row and stays as it is.

The numbers I expect come straight from the names: 0 for ttyACM0, 2 for ttyS2, 0 for ttyUSB0, 1 for ttyUSB1 and 3 for the probed ttyS3. None of them needs knowledge of how the walk works. They follow from what the portNumber field is declared to hold, and the two checks already present agree with that reading.

There is a second weakness that the helper alone does not cure. Every walked name in those tests ends in one digit, so a fault that keeps only the last digit would produce correct rows. I want a walk over a name with two digits. For ttyACM12, such a fault would give 2, and the right answer is 12.

I give that case its own small tree instead of adding a seventh port to the shared fixture. Another port there would change the count of four, shift rows and alter what a capacity of 2 keeps, and it would raise the question of how names with one and two digits sort against each other. A tree with a single port avoids all of that: the walk returns 1, count is 1, and the row can be checked field by field. The manufacturer and product texts are neutral ones, so the display name should be the port name followed by those two texts, as it is for the ttyACM0 row.

The last part is the parser itself. ParseCommPortName is declared with a clear rule: "tty", then letters, then a decimal number that ends the name, at most 24 characters in all. The naming function probably relies on it, but a failure seen through that function leaves open whether the name or the naming rules are at fault. Calling the parser directly separates the two and shows which number it reads.

For accepted names I pick ttyS0, ttyACM3, ttyUSB10, ttyUSB12 and a name of exactly 24 characters, which is the upper limit of the rule. ttyUSB10 is there because its last digit is 0, and a parser that stopped early or dropped a zero would show itself. The number starts as 0x55555555 before each call, so a call that returns true without storing anything fails even where the right answer is 0.

For refused names, each part of the rule gets at least one example. lp0 and COM3 lack the prefix, tty5 has no letters before its number, tty, ttyX and ttyUSB have no number, ttyUSB1a continues after its number, and a name of 25 characters is one too long. I check only the return value there, because the declaration does not say what the number holds after a refusal, and a test should not turn an accident into a promise. I also leave very long digit runs out of this table, since the declared rule sets no separate limit on digits.

Nothing outside the tests needs to change, and std::to_string comes with the string header that the std::string code here already needs. The comment above row has to mention the number, since it speaks of two parts today. What the tests should pin down afterwards is simple: a row that goes through row is right only if its name, its text and its number are all right, and a number of two digits survives the walk whole.

@@ -91,6 +91,49 @@
     }
 }
 
+// A node name is "tty", letters, then the decimal number that ends it. The parser is called
+// directly here, so a fault in it shows apart from the naming rules.
+TEST(PortNaming, NumberThatEndsTheNodeName) {
+    const struct {
+        const char* name;
+        uint32_t number;
+    } taken[] = {
+        {"ttyS0", 0},
+        {"ttyACM3", 3},
+        {"ttyUSB10", 10},
+        {"ttyUSB12", 12},
+        {"ttyABCDEFGHIJKLMNOPQRST7", 7},  // 24 characters, the longest name taken
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        // None of the names ends in this value, so a number the call leaves unwritten shows up.
+        uint32_t number = 0x55555555;
+        EXPECT_TRUE(ParseCommPortName(c.name, &number));
+        EXPECT_EQ(number, c.number);
+    }
+
+    const char* const refused[] = {
+        // No "tty" in front.
+        "lp0",
+        "COM3",
+        // No letters before the number.
+        "tty5",
+        // No number.
+        "tty",
+        "ttyX",
+        "ttyUSB",
+        // The number does not end the name.
+        "ttyUSB1a",
+        "ttyABCDEFGHIJKLMNOPQRSTU0",  // 25 characters
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        // Only the refusal is checked, not what the number holds after it.
+        uint32_t number = 0;
+        EXPECT_FALSE(ParseCommPortName(name, &number));
+    }
+}
+
 // "ttyUSB0 " is 8 characters, so the 64 F's are cut to kDisplayNameField - 8 of them. A null
 // rename buffer of size 0 is accepted.
 TEST(PortNaming, TextsAreCutToTheirFields) {
@@ -167,8 +210,10 @@
         // open.
         tree.devNode("ttyUSB0", adapter.slavePath());
     }
-    // Joins the port name and the display name so one comparison checks both.
-    std::string row(const CommPortEntry& e) { return std::string(e.portName) + "|" + e.displayName; }
+    // Joins the port name, the display name and the port number so one comparison checks all three.
+    std::string row(const CommPortEntry& e) {
+        return std::string(e.portName) + "|" + e.displayName + "|" + std::to_string(e.portNumber);
+    }
 
     fixture::SysfsTree tree;
     sim::PtyPeer adapter;
@@ -181,11 +226,10 @@
     // order.
     EXPECT_EQ(CommPortEnum(nullptr, table, &count, 0), 4);
     ASSERT_EQ(count, 4u);
-    EXPECT_EQ(row(table[0]), "ttyACM0|ttyACM0 Arduino Uno");
-    EXPECT_EQ(row(table[1]), "ttyS2|ttyS2 Communications Port");
-    EXPECT_EQ(row(table[2]), "ttyUSB0|ttyUSB0 Velquor ZTA [A1]");
-    EXPECT_EQ(row(table[3]), "ttyUSB1|ttyUSB1 Velquor USB Qm7");
-    EXPECT_EQ(table[2].portNumber, 0u);
+    EXPECT_EQ(row(table[0]), "ttyACM0|ttyACM0 Arduino Uno|0");
+    EXPECT_EQ(row(table[1]), "ttyS2|ttyS2 Communications Port|2");
+    EXPECT_EQ(row(table[2]), "ttyUSB0|ttyUSB0 Velquor ZTA [A1]|0");
+    EXPECT_EQ(row(table[3]), "ttyUSB1|ttyUSB1 Velquor USB Qm7|1");
     // The call clears the rows past count, so stale entries cannot be mistaken for ports.
     for (uint32_t i = count; i < 16; ++i) EXPECT_EQ(table[i].portName[0], '\0');
 
@@ -210,7 +254,7 @@
     uint32_t count = 2;
     EXPECT_EQ(CommPortEnum(nullptr, table, &count, 1), 2);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(row(table[1]), "ttyS2|ttyS2 Communications Port");
+    EXPECT_EQ(row(table[1]), "ttyS2|ttyS2 Communications Port|2");
 }
 
 // A port another process holds locked still counts as present, while a node pointing to no device
@@ -223,8 +267,7 @@
     uint32_t count = 16;
     EXPECT_EQ(CommPortEnum(nullptr, table, &count, 1), 1);
     ASSERT_EQ(count, 5u);
-    EXPECT_EQ(row(table[4]), "ttyS3|ttyS3 Communications Port");
-    EXPECT_EQ(table[4].portNumber, 3u);
+    EXPECT_EQ(row(table[4]), "ttyS3|ttyS3 Communications Port|3");
     // ttyUSB0 is openable too, but the walk already listed it.
     int seen = 0;
     // The probe must not add a second row for a port the walk already listed.
@@ -260,6 +303,20 @@
     EXPECT_EQ(count, 1u);
 }
 
+// The row of a port whose name ends in two digits carries the whole number, not its last digit.
+// The port has a tree of its own, so its place among other names does not matter.
+TEST(PortList, WalkReadsANumberOfTwoDigits) {
+    fixture::SysfsTree tree;
+    tree.usbPort("ttyACM12", "1234", "5678", "", "Bench", "Probe", true);
+    CommPortEntry table[4];
+    uint32_t count = 4;
+    EXPECT_EQ(CommPortEnum(nullptr, table, &count, 0), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(table[0].portName, "ttyACM12");
+    EXPECT_STREQ(table[0].displayName, "ttyACM12 Bench Probe");
+    EXPECT_EQ(table[0].portNumber, 12u);
+}
+
 // An empty but present tree with probing off returns 0, unlike the missing tree above, which
 // returns 1.
 TEST(PortList, EmptyWalkWithoutProbingFindsNothing) {
